When a spreadsheet template defines a print range on its first sheet, filling it with several records leaves that range as the template has it. Records and closing rows that end up past its last row are then missing from the printout. We want the print ranges that address this sheet to follow the records. A range that takes in the data row, or ends on it, should grow to hold the whole list, and one lying wholly below should move down. Several ranges and quoted sheet names with spaces must work, and ranges must not run past the sheet's end. Named ranges keep their present behaviour.

`fill` turns one template row into `rows.size()` rows, and for more than one record it calls `shiftRangesBelow` with the data row and `rows.size() - 1`. That method corrects addresses which the growing list would otherwise make wrong, but it only looks at named ranges. A sheet's print ranges are stored in the same address notation, in the `table:print-ranges` attribute of the table element. Nothing in the method reads that attribute, so it reaches the output with the template's row numbers.

Suppose the data row has index 10, which is row 11 in an address, and there are five records, so `count` is 4. A template with the print range `$Sheet.$A$1:.$L$13` has two closing rows below the data row. After filling, the records take rows 11 to 15 and the closing rows become 16 and 17. The attribute still ends at row 13, so the last two records and both closing rows are not printed. With the new code the attribute becomes `$Sheet.$A$1:.$L$17`, which takes in all of them.

The present rule judges each corner by itself and moves it when its row index is greater than `row`. That suits a range ending below the data row, but not one ending exactly on it. For `$Sheet.$A$1:.$L$11` the last corner has index 10, which is not greater than 10, so the strict rule would leave the range at the first record. For named ranges I must keep this, because callers of `filled` should find those addresses as they find them today. For a print range, the last corner has to move from the data row itself onwards, which gives `$Sheet.$A$1:.$L$15` here.

I therefore take the corner arithmetic out of the loop and put it into a free function, `shiftedAddress`, with a `printed` argument that selects the two behaviours. Calling the present loop body for the new attribute unchanged would miss the case above, and copying it would leave two versions of the same arithmetic. A free function also fits because it needs only the address, the sheet name and two numbers, so the class declaration can stay as it is.

The first corner keeps the strict comparison in both modes. A print range that starts on the data row still has to start with the first record, while one that starts below it moves as a whole. With the same five records, `$Sheet.$A$13:.$L$14` becomes `$Sheet.$A$17:.$L$18`. A range that ends above the data row keeps its row numbers, since neither corner meets its condition.

An address may also name just one cell. If that cell is in the data row, there is no second corner that could move. In the printed mode I repeat the single part so that it serves as both corners, and `$Sheet.$A$11` becomes `$Sheet.$A$11:$Sheet.$A$15`. The side effect is that a single cell elsewhere is also written with two equal corners, which means the same range. Named ranges do not go through this step, so their notation is kept.

The attribute differs from a named range's address in another way: it can hold several addresses separated by spaces. A plain split at spaces would break a quoted sheet name such as `'My Sheet'`, so a small helper, `splitAddressList`, tracks whether it is inside quotes. A doubled quote inside a name switches that state twice and so does no harm. Empty entries from repeated spaces are dropped, and the results are joined again with one space.

A print range over whole columns ends at the last row of the sheet, row 1048576. Adding 4 to that would give 1048580, a row that does not exist, and the spreadsheet program would probably reject the range. Such a template works today because its print range is never touched, so I must not make it worse. In the printed mode the moved row is limited to `lastSheetRow`, which leaves that corner at 1048576. I do not apply the limit to named ranges, as that would change their results.

The sheet comparison stays as it is: a corner whose address names another sheet is rebuilt with its row unchanged. The element comes from `firstSheet`, and when it has no print range attribute the method returns without creating one. With a single record the method is not called at all, which is right because the number of rows stays the same.

A test should examine the bytes returned by `filled`, since `cellText` gives only the text of cells. It should pin down ranges ending below the data row and exactly on it, one lying wholly below, one over whole columns, and a list of two ranges on a sheet whose quoted name contains a space. It should also check that a named range on the data row keeps its address when there are several records.

@@ -1,10 +1,11 @@
 /*
  * Fills a spreadsheet template's content.xml with header values and one row per record. parse()
  * builds a DOM tree, and filled() works on a deep copy of it so that the template can be used
- * again. In the copy the header ranges are rewritten as nodes and the named ranges below the data
- * row move down; then a marker replaces the template row, the tree is turned into text, and the
- * record rows are written as text where the marker stood. Runs of repeated rows and cells are cut
- * apart when one of them is asked for, so even reading a cell can change the tree.
+ * again. In the copy the header ranges are rewritten as nodes, the named ranges below the data row
+ * move down and the print ranges follow the records; then a marker replaces the template row, the
+ * tree is turned into text, and the record rows are written as text where the marker stood. Runs of
+ * repeated rows and cells are cut apart when one of them is asked for, so even reading a cell can
+ * change the tree.
  */
 #include "odscontent.h"
 
@@ -22,6 +23,10 @@
 const QString coveredCell = QStringLiteral("table:covered-table-cell");
 const QString rowsRepeated = QStringLiteral("table:number-rows-repeated");
 const QString columnsRepeated = QStringLiteral("table:number-columns-repeated");
+const QString printRanges = QStringLiteral("table:print-ranges");
+
+// The number of the last row of a sheet, where a range over whole columns ends.
+const int lastSheetRow = 1048576;
 
 int repeatCount(const QDomElement &e, const QString &attribute)
 {
@@ -553,6 +558,53 @@
     return parts;
 }
 
+// Splits a list of addresses at its spaces. A space inside a quoted sheet name belongs to the
+// name; a doubled quote switches the state twice and so changes nothing.
+QStringList splitAddressList(const QString &list)
+{
+    QStringList addresses = {QString()};
+    bool quoted = false;
+    for (QChar c : list) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted)
+            addresses.append(QString());
+        else
+            addresses.last() += c;
+    }
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// The address with its corners below `row` moved down by `count`. Each corner is judged by itself,
+// so a range that starts above the data row and ends below it grows instead of moving. A printed
+// range has to hold all the records, so its last corner moves from the data row itself on, but not
+// past the end of the sheet.
+QString shiftedAddress(const QString &address, const QString &sheet, int row, int count,
+                       bool printed)
+{
+    QList<AddressPart> parts = splitAddress(address);
+    // A single cell serves as both corners, so that it can grow as well.
+    if (printed && parts.size() == 1)
+        parts.append(parts.first());
+    QStringList rebuilt;
+    for (int i = 0; i < parts.size(); ++i) {
+        const AddressPart &part = parts.at(i);
+        QString cell = part.cell;
+        const auto m = cellPattern().match(cell);
+        const int number = m.captured(3).toInt();
+        const int firstMoved = printed && i > 0 ? row : row + 1;
+        // With the data row at index 10 and five records, count is 4: "$A$13" has index 12 and
+        // becomes "$A$17", while "$A$11" is the data row itself.
+        if (m.hasMatch() && part.sheet == sheet && number - 1 >= firstMoved) {
+            const int moved = number + count;
+            cell = m.captured(1) + QString::number(printed ? qMin(moved, lastSheetRow) : moved);
+        }
+        rebuilt.append(part.dotted ? part.sheetText + QLatin1Char('.') + cell : cell);
+    }
+    return rebuilt.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 bool OdsContent::parse(const QByteArray &xml)
@@ -686,8 +738,9 @@
     // With no records the template row stays in the output, tokens included.
     if (templateRow.isNull() || rows.isEmpty())
         return m_doc.toByteArray(-1);
-    // One row becomes rows.size() rows, so whatever lies below moves down by one less than that.
-    // This changes the tree and must come before it is turned into text.
+    // One row becomes rows.size() rows, so whatever lies below moves down by one less than that,
+    // and a print range that takes in the data row grows by as many rows. This changes the tree
+    // and must come before it is turned into text.
     if (rows.size() > 1)
         shiftRangesBelow(dataRow.row1, rows.size() - 1);
 
@@ -738,19 +791,16 @@
             const QString attribute = QLatin1String(name);
             if (!e.hasAttribute(attribute))
                 continue;
-            QStringList rebuilt;
-            // Each corner is judged by itself, so a range that starts above the data row and ends
-            // below it grows instead of moving.
-            for (const AddressPart &part : splitAddress(e.attribute(attribute))) {
-                QString cell = part.cell;
-                const auto m = cellPattern().match(cell);
-                // With the data row at index 10 and five records, count is 4: "$A$13" has index 12
-                // and becomes "$A$17", while "$A$11" is the data row itself and stays.
-                if (m.hasMatch() && part.sheet == sheet && m.captured(3).toInt() - 1 > row)
-                    cell = m.captured(1) + QString::number(m.captured(3).toInt() + count);
-                rebuilt.append(part.dotted ? part.sheetText + QLatin1Char('.') + cell : cell);
-            }
-            e.setAttribute(attribute, rebuilt.join(QLatin1Char(':')));
-        }
-    }
-}
+            e.setAttribute(attribute,
+                           shiftedAddress(e.attribute(attribute), sheet, row, count, false));
+        }
+    }
+
+    QDomElement table = firstSheet();
+    if (!table.hasAttribute(printRanges))
+        return;
+    QStringList shifted;
+    for (const QString &address : splitAddressList(table.attribute(printRanges)))
+        shifted.append(shiftedAddress(address, sheet, row, count, true));
+    table.setAttribute(printRanges, shifted.join(QLatin1Char(' ')));
+}
